When another program overwrites index.json in place after a search has loaded it, hits_text can still treat the changed bytes as our own formatting and return malformed JSON. If the file's size or modification time shows such a write, the result must stay valid JSON.

hits_text reads a run of entries with pread_all and passes each entry's text to append_hit_copy together with e.written_form. That flag was worked out when the snapshot was made, and it says that the value's text is in the writer's own form. The descriptor stays open, so a rename over index.json leaves the old text readable. A program that writes into the same inode does change the bytes, though, and nothing between the read and the copy notices. The flag then describes text that is no longer there.

With the flag set, append_hit_copy probably only drops white space and swaps the closing brace for the score, without checking the syntax. Suppose an 11-byte entry now reads `{"a": 1}, 7` and the score is 0. The present lines would then give something like `{"a":1},,"_score":0}`, which breaks the whole array. Once the stale flag is ignored, the text goes to append_compact_copy, which refuses anything that is not one JSON value. The hit then lands in parsed and is dumped from hit_json. IndexSnapshot::entry promises an empty object for text that cannot be read back, so the hit should become `{"_score":0}`.

I compare the open file's current size and modification time with those in IndexFile::id. Comparing the whole IndexFileId would be simpler, but a rename over the file drops a link and so changes the old inode's change time while its text stays intact. Every reader holding an older snapshot would then lose the quick copy for no reason. Checking the syntax of every entry would also work, but it would cost the common case the speed that written_form exists to give. One fstat per run is cheap beside the read.

The check has to follow the read, because a write that lands between an earlier check and pread_all would be missed. A write of the same size within one timestamp tick still escapes, and I accept that. For an untouched file the flag passes through as it is, so the output does not change. A test should run a search, overwrite index.json in place with text of another size or time, and check that hits_text still parses and equals the dump of hit_json for each hit.

@@ -557,6 +557,15 @@
   return true;
 }
 
+// True when `file` still holds the text its snapshot was made from, as far as its size and
+// modification time tell: another program may have written into it in place. The change
+// time is not compared, since a rename over the file changes it and leaves the text alone.
+bool text_as_scanned(const IndexFile& file) {
+  const std::optional<IndexFileId> now = file_id_of(file.fd.get());
+  return now && now->size == file.id.size && now->mtime_s == file.id.mtime_s &&
+         now->mtime_ns == file.id.mtime_ns;
+}
+
 // hit_json's text for an entry whose kept text is `text` (in the writer's own form when
 // `written`), appended to `out` by copying; false, with `out` as it was, where that copy
 // would differ from it.
@@ -610,9 +619,12 @@
       end = e.off + e.len;
     }
     bool read = false;
+    bool as_scanned = false;  // what the snapshot knows of the entries' form holds for `run`
     if (index.file) {
       run.resize(static_cast<std::size_t>(end - first.off));
       read = pread_all(index.file->fd.get(), run.data(), end - first.off, first.off);
+      // Asked after the read, so that a write before it or during it shows.
+      as_scanned = read && text_as_scanned(*index.file);
     }
     for (std::size_t k = i; k < j; ++k) {
       const IndexEntry& e = index.rows[page[k].pos];
@@ -620,7 +632,8 @@
       const std::size_t at = out.size();
       const std::string_view text = std::string_view(run).substr(read ? static_cast<std::size_t>(e.off - first.off) : 0,
                                                                  read ? static_cast<std::size_t>(e.len) : 0);
-      if (!read || !append_hit_copy(text, e.written_form, page[k].score, out)) parsed.emplace_back(k, at);
+      const bool written = as_scanned && e.written_form;
+      if (!read || !append_hit_copy(text, written, page[k].score, out)) parsed.emplace_back(k, at);
     }
     i = j;
   }
